When a page's layout changes between the first reading and selection, the refusal says only that the page reads differently the second time. Extend that message with one property that changed and both of its readings, so a user can investigate the damaged file.

When a page is selected, its directory is read again and the resulting layout, `again`, is compared with the stored layout `p`. The comparison is one long condition over ten fields, and any mismatch leads to the same text. At that point the code holds both values, but the condition reduces them to a single yes or no. Someone with a damaged file therefore cannot tell whether the width, the sample format or the tiling changed.

I move the comparison into a local function, `layout_difference`, which returns a description of the first mismatch, or an empty string when the ten fields agree. Keeping the condition and adding a separate description beside it would mean two lists of fields that could drift apart. `PageLayout` also has `describe()`, but judging by the examples in its comment it covers the sample format rather than the dimensions, so a change of width would probably give two identical descriptions.

The order of the tests matters because fields depend on each other. A changed width normally changes `row_bytes` too, so `row_bytes` comes last and is named only when nothing more basic explains it. Likewise `tiled` is tested before the tile dimensions, so a switch from strips to tiles is described as such. The two boolean fields get words, since "1, then 0" would mean little. Only the first difference is named, which keeps the message to a single line. The new detail follows the present wording, so anything that matches the existing text as a substring still matches.

Take a page of in.tif that is 640 pixels wide at first and 320 on the second reading. Today the message ends with "the page reads differently the second time (a damaged directory chain)"; with the change it continues with ": width 640, then 320". If only `tiled` goes from false to true, it continues with ": strips, then tiles". A test should pin down one numeric case and one boolean case, and check that a page whose layout is unchanged can still be selected. `tiff_convert.cpp` calls `select(index)` and needs no change, because the signature and the error type stay as they are.

@@ -14,6 +14,26 @@
 
 // Far beyond any real multi-page file; a bound for crafted ones.
 constexpr size_t kMaxPages = 65535;
+
+// The first difference between two readings of one page's layout, such as
+// "width 640, then 320", or "" when they agree. The row size comes last: it
+// follows from the others.
+std::string layout_difference(const PageLayout& first, const PageLayout& again) {
+    const auto differ = [](const char* what, uint64_t a, uint64_t b) {
+        return std::string(what) + " " + std::to_string(a) + ", then " + std::to_string(b);
+    };
+    if (again.width != first.width) return differ("width", first.width, again.width);
+    if (again.height != first.height) return differ("height", first.height, again.height);
+    if (again.samples != first.samples) return differ("samples per pixel", first.samples, again.samples);
+    if (again.colour != first.colour) return differ("colour samples", first.colour, again.colour);
+    if (again.bits != first.bits) return differ("bits per sample", first.bits, again.bits);
+    if (again.is_float != first.is_float) return again.is_float ? "integer samples, then float" : "float samples, then integer";
+    if (again.tiled != first.tiled) return again.tiled ? "strips, then tiles" : "tiles, then strips";
+    if (again.tile_width != first.tile_width) return differ("tile width", first.tile_width, again.tile_width);
+    if (again.tile_height != first.tile_height) return differ("tile height", first.tile_height, again.tile_height);
+    if (again.row_bytes != first.row_bytes) return differ("bytes per row", first.row_bytes, again.row_bytes);
+    return "";
+}
 
 }  // namespace
 
@@ -54,10 +74,9 @@
     const PageLayout again = prepare_page(tif_.get(), max_buffer_);
     check("");
     const PageLayout& p = pages_[index];
-    if (again.width != p.width || again.height != p.height || again.samples != p.samples || again.bits != p.bits ||
-        again.row_bytes != p.row_bytes || again.tiled != p.tiled || again.tile_width != p.tile_width ||
-        again.tile_height != p.tile_height || again.is_float != p.is_float || again.colour != p.colour)
-        fail(where() + ": the page reads differently the second time (a damaged directory chain)");
+    const std::string difference = layout_difference(p, again);
+    if (!difference.empty())
+        fail(where() + ": the page reads differently the second time (a damaged directory chain): " + difference);
     if (p.tiled) {
         tile_.assign(static_cast<size_t>(TIFFTileSize64(tif_.get())), 0);
         band_.assign(size_t{p.tile_height} * p.row_bytes, 0);
